The shared check for a sanitised document, expect_sane, says nothing about members that allow only a few values, such as export_mode or a picture's status, nor about the speaking rate. If sanitising let a wrong value through there, tests relying on this check would not notice. It should also require usable values for these choice members and a speaking rate from 75 to 150.

expect_sane is where a whole repaired document is judged, but its checks cover types and number ranges. At the top level it goes from the millisecond members, held between 0 and 600000, to music_volume and then to the optional track, frame rate and model names. For each picture it looks at the description's type and length, at whether scale is a number, and at the source sizes. Members that allow a small set of values have no place among these checks. The renderer probably branches on several of them, so a wrong one matters as much as a bad number.

Consider a picture that comes back with description "", scale 1.0 and status "x". The present checks on description and scale pass, and nothing objects to the status. With the new checks, "x" is looked up among "approved", "rejected" and "pending", the count is 0 instead of 1, and the failure message names status and its value. A status of "approved" gives a count of 1 and passes. A fit_mode of 7 fails earlier, because the member has to be a string before its text is read.

I want one small lambda, expect_choice, inside expect_sane, because document members and picture members need the same two questions answered: is the member present as a string, and is that string one of its own values. The allowed values stand at each call, since they differ: "custom" belongs to a picture's fit_mode but not to default_fit_mode. The fatal assertion inside the lambda leaves only the lambda, so one bad member does not hide the result for the next one.

For description_language and description_detail I prefer not to copy a list of codes into the test. The functions of the same names in document.h return a valid choice and put the default in place of an unusable member. Comparing the stored member with that result is therefore enough. If "xx" were left in description_language, the function would give "en" and the comparison would fail, while a stored "de" equals what it returns. The speaking rate is a number, so it gets an integer check and the bounds 75 and 150, both inclusive. A stored 75 passes, 74 fails, and 3.7 fails the type check.

The added expectations have to hold for documents that are sane today, so the engine values include "server", which document.h treats as a speech engine beside "gemini". The other lists hold the values and defaults this program is known to use. If a further transition or aspect ratio is supported, its value has to join the list before expect_sane is applied to a document that uses it. No separate test is needed, because every test that already calls expect_sane gains these checks. The repair itself stays as it is, and the existing type and range checks remain in force.

@@ -90,6 +90,26 @@
         EXPECT_LE(d[key].get<long long>(), 600000) << key;
     }
     ASSERT_TRUE(d["music_volume"].is_number_float());
+    // A choice member is always present and holds one of its own values. The assertion leaves only
+    // the lambda, so the members after a bad one are still checked.
+    const auto expect_choice = [](const Json& object, const char* key,
+                                  const std::set<std::string>& allowed) {
+        ASSERT_TRUE(object.contains(key) && object[key].is_string()) << key;
+        EXPECT_EQ(allowed.count(object[key].get<std::string>()), 1u) << key << " " << object[key];
+    };
+    expect_choice(d, "tts_engine", {"gemini", "macos", "server"});
+    expect_choice(d, "sequence_transition", {"cut", "cross", "ftb"});
+    expect_choice(d, "default_fit_mode", {"fit", "fill"});
+    expect_choice(d, "default_pad_style", {"blur", "color"});
+    expect_choice(d, "export_mode", {"per_image", "sequence"});
+    expect_choice(d, "aspect_ratio", {"16:9", "9:16", "1:1", "4:5"});
+    // The readers put a default in place of an unusable member, so a difference means that
+    // sanitising left such a value in the document.
+    EXPECT_EQ(d["description_language"], description_language(d));
+    EXPECT_EQ(d["description_detail"], description_detail(d));
+    ASSERT_TRUE(d["speech_rate"].is_number_integer());
+    EXPECT_GE(d["speech_rate"].get<long long>(), 75);
+    EXPECT_LE(d["speech_rate"].get<long long>(), 150);
     // Track, frame rate and model names may be missing: sanitising an empty document under default
     // settings does not add them.
     EXPECT_TRUE(!d.contains("music_track") || d["music_track"].is_string());
@@ -120,6 +140,10 @@
         // to four.
         EXPECT_LE(e["description"].get<std::string>().size(), 4u * 20000u);
         EXPECT_TRUE(e["scale"].is_number());
+        expect_choice(e, "status", {"approved", "rejected", "pending"});
+        // Unlike the document's default_fit_mode, an entry may also be framed by hand.
+        expect_choice(e, "fit_mode", {"fit", "fill", "custom"});
+        expect_choice(e, "pad_style", {"blur", "color"});
         EXPECT_TRUE(e["source_width"].is_number_integer());
         EXPECT_TRUE(e["source_height"].is_number_integer());
         for (const char* key : {"source_path", "thumb_path", "audio_path"}) {
